On day 34 a tap on the cat gets no answer from the day: the controller receives CatClicked and does nothing with it. A player who has not worked out that the key on the shelf matters, or where it belongs once it is in the bar, gets no help.

Let a tap on the cat give a short visual hint. While the key is still on the shelf, the key should draw attention to itself. Once it has been fetched, the cat's box should do so instead. The object must return to its normal size, and input should be locked while the hint plays.

CatClicked has an empty body here, so the notification arrives and this controller does nothing with it. Both objects worth pointing at are already members: m_Okey, which the magnet script passes to toBar, and m_maoxiangzi, the cat's box. Nothing new has to be bound in the scene. The hint only needs a way to choose between the two and a visible movement that leaves no trace.

For the choice, the handler has to know whether the key is still on the shelf. I could rely on m_Okey turning empty when the bar takes the key, because an Actor tests false once its object is gone. However, whether toBar destroys that object on arrival is something I would have to check, and an object that is merely hidden would keep the hint on the wrong target. Clearing m_Okey in the same step that calls toBar makes the state explicit. toBar takes its Actor by value, so the flight keeps its own handle. The required references are checked once, when the day starts, so an empty m_Okey later does not stop the day. The member is public, though, so any outside code that reads it after this step finds it empty.

For the movement, I prefer a scale pulse to a rotation. turnBackAndForth takes angles, and its declaration does not say whether they are world or local, so the target would depend on how the parent is turned. Scale is read from localScale() and multiplied, which also keeps the sign of a mirrored x scale. scaleBackAndForth alternates direction, and an odd count ends at the target, so an even count of four runs ends at the starting size. The key is probably drawn much smaller than the box, so the key gets a factor of 1.25 and the box only 1.06.

Repeated taps are the main edge case. If a second tap came halfway through a pulse, it would read an already enlarged scale as the normal one and finish there, and the object would grow a little with every impatient tap. The magnet script already uses lock() at its start and unlock() at its end, and I follow that pattern. Each run lasts 0.15 s, so the pulse ends at 0.6 s and the lock is lifted at 0.65 s. The day's blocker hides objects from taps while the day is locked, so a second tap should not reach the cat in that time.

Take a key with local scale (1, 1, 1) that is still on the shelf. Today a tap on the cat leaves it at (1, 1, 1) and this handler takes no lock. With the hint, the key reaches 1.25 at 0.15 s, is back at 1 at 0.3 s, repeats that once, and rests at 1 from 0.6 s. The box does not move.

Now take the same tap after the magnet has been used. At 2.1 s of that script the key goes to the bar and m_Okey becomes empty, and at 3.15 s the lock is lifted. A tap on the cat after that finds no key and pulses the box: a box of scale (1, 1, 1) peaks at 1.06 and returns to 1. Before this change the handler ignored that tap as well.

The magnet script's own timing stays as it is: the girl still moves at 0.05 s, the key still leaves at 2.1 s and the lock still ends at 3.15 s. The one cost is that a tap on the cat now holds input for 0.65 s. A scripted playthrough that taps the cat and acts again at once would have to wait that long, which is worth checking in any existing playthrough.

A test should post CatClicked with the key on the shelf and check that the key's scale rises above its starting value while the box's scale does not change. After 0.65 s the key should have its starting scale again and the day should be unlocked. A second case should run the magnet script to its end, post CatClicked again, and expect the box to pulse and return to its size. Several hints in a row, each after the previous one has ended, should leave the scale where it began.

@@ -3,17 +3,47 @@
 #include "engine/core/log.h"
 #include "engine/reflect/registry.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/scene/transform.h"
 #include "game/level/cast_moves.h"
 #include "game/objects/furniture_windows.h"
 
 using WindowState = OBJwindow27Controller::WindowState;
+
+namespace {
+
+// The hint a tap on the cat gives: the thing wanted next grows and shrinks back, twice. The number of runs is even,
+// so that it ends at the size it had.
+constexpr float kHintRun = 0.15f;  // seconds from one size to the other
+constexpr int kHintRuns = 4;
+constexpr float kHintEnd = kHintRun * kHintRuns + 0.05f;  // the thing is at rest again
+constexpr float kKeyHintScale = 1.25f;
+constexpr float kBoxHintScale = 1.06f;  // the box is large: a little is seen well enough
+
+void pulse(const Actor& thing, float factor) {
+    const eng::Transform* t = thing.transform();
+    if (!t) return;
+    thing.scaleBackAndForth(t->localScale() * factor, kHintRun, kHintRuns, eng::Ease::InOutSine);
+}
+
+}  // namespace
 
 void Day34Controller::begin() {
     observe({"CatClicked", "onOBJGuiziClicked", "onDragEventHandle", "MaoziClicked", "SceneChange", "KeyClicked",
              "OBJrightchuanglian"});
 }
 
-void Day34Controller::CatClicked(const Notification&) {}
+// The cat hints at what is wanted next: the key while it lies on the shelf, then the box the key is for. The lock
+// keeps a second tap from taking a half-grown size for the resting one.
+void Day34Controller::CatClicked(const Notification&) {
+    lock();
+    if (m_Okey) {
+        pulse(m_Okey, kKeyHintScale);
+    } else {
+        pulse(m_maoxiangzi, kBoxHintScale);
+    }
+    after(kHintEnd, [this] { unlock(); });
+}
+
 void Day34Controller::onOBJGuiziClicked(const Notification&) {}
 
 void Day34Controller::SceneChange(const Notification& note) {
@@ -59,7 +89,10 @@
         m_OActorGirl.child(0).show();
         m_OActorGirl.moveTo(17.8284f, -3.9425f, 2, eng::Ease::InOutSine);
     });
-    s.at(2.1f, [this] { toBar(m_Okey); });
+    s.at(2.1f, [this] {
+        toBar(m_Okey);
+        m_Okey = Actor();  // off the shelf: from now on the cat hints at its box
+    });
     s.at(3.15f, [this] { unlock(); });
 }
 
